The select tests hold the reply's JSON text to the earlier encoder, but they never look at the same rows as values. Those come from SqlPlugin::select, and from the reply through Reply::parsedValue. A wrong number kind or a lost column there would pass unnoticed. Please check both against the same reference, for every query in the table of cases and for the large random read. A mismatch in these new checks should say which of the two sources is wrong and where the text first differs, without printing a whole large reply. The existing checks on the reply text must stay as strict as they are.

The select tests currently compare one thing with the reference, which is the text that selectEnvelope returns. That text is what the page reads, so it deserves the strictest check. However, SqlPlugin also declares select, which its header describes as giving the same rows as values, and Reply::parsedValue gives the value as a tree, read back from its text when the handler wrote one. Neither is called in the comparison loop or after the large read, so a fault in either would leave both comparisons green.

The reference already supplies what I need, because referenceEnvelope returns the complete expected text for a query and its values. If I serialise a tree with dumpJson and put the same envelope around it, the result has to equal that text. In the loop I therefore keep the reference in a local want, compare the reply with it as before, and pass it on to a new fixture method, expectValues. This method runs the query once through the plugin directly and once through the router, and it checks both trees.

I compare text and not json values, although the json type has its own ==. That operator compares numbers across kinds, so an integer 100 equals a real 100.0, and a column that changed its kind would slip through. The serialised text keeps the two apart. Text also copes better with input that is not UTF-8. The tree from the plugin might still hold the raw bytes, while the tree read back from the reply holds the replacement characters. dumpJson replaces invalid UTF-8, so both should give the same text, and the test does not prescribe which form the tree holds internally.

Take the case that selects COUNT(*), SUM(a) and 'x' || 'y' from t. If t has no rows, the expected text is {"ok":true,"value":[{"'x' || 'y'":"xy","COUNT(*)":0,"SUM(a)":null}]}. Suppose SqlPlugin::select built the count as the real 0.0 while the reply text stayed correct. The present loop passes, since it only looks at the reply. With expectValues, the plugin's tree serialises with "COUNT(*)":0.0, the comparison fails, and the message names SqlPlugin::select and byte 51, where the expected text has a comma and the actual text has a dot. A comparison with json's == would accept that tree.

The failure message matters because expectValues also runs on the large read. EXPECT_EQ on two strings of that size would print both whole, which is exactly what the large test avoids by using a plain truth check and a short excerpt. I want the same behaviour for the trees, so the excerpt logic moves into a function, firstDifference, that the large test and expectValues share. The alternative is a second copy of the mismatch and substr arithmetic, and the two copies could easily drift apart.

The shared function has to accept strings of different lengths, since expectValues does not check sizes first. The present code calls std::mismatch with three iterators, which is only safe because the sizes are asserted equal beforehand. The overload with four iterators stops at the end of the shorter string. If got is a prefix of want, the position is got.size(), which substr accepts. The excerpt keeps its bounds: it starts 40 bytes before the difference, or at byte 0 when the difference lies at 40 or earlier, and it holds at most 80 bytes.

In the large test I keep ASSERT_EQ on the sizes, because it is a check of its own and gives a quick first hint. Its comment goes, since the comparison no longer depends on equal lengths. EXPECT_TRUE(got == want) is as strict as the old test on diff.first once the sizes agree, and the row count check at the end remains.

What the tests then pin down is that the reply text, the plugin's values and the values read back from the reply all agree with one reference. Each query costs two more selects, which seems acceptable even for the large table. If SqlPlugin::select refuses a query, it throws CommandError, which googletest reports as a failure by default, so expectValues needs no handling for that.

@@ -102,6 +102,16 @@
   return "{\"ok\":true,\"value\":" + dumpJson(rows) + "}";
 }
 
+// Where `got` first differs from `want`, for a failure message that does not print a large reply
+// whole: up to 80 bytes of `got`, beginning at most 40 before the difference.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  // Both ends are given, so the two may differ in length.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": " +
+         got.substr(at > 40 ? at - 40 : 0, 80);
+}
+
 // Each test gets its own folder and database file, loaded through the router just as a page's
 // command would be. The folder is declared first, so it is destroyed last, after the plugin that
 // was given its path.
@@ -145,6 +155,18 @@
     std::string moved = std::move(r).envelope();
     EXPECT_EQ(moved, copied);
     return moved;
+  }
+  // The rows as values, from the plugin itself and read back from the reply, must serialise to
+  // the envelope `want`. Text is compared because json's == takes 100 and 100.0 for equal.
+  void expectValues(const std::string& query, const json& values, const std::string& want) {
+    const auto check = [&](const char* source, const json& rows) {
+      const std::string got = "{\"ok\":true,\"value\":" + dumpJson(rows) + "}";
+      EXPECT_TRUE(got == want) << source << ", " << query << ": " << firstDifference(got, want);
+    };
+    check("SqlPlugin::select", sql.select(url, query, values));
+    Reply r = call("plugin:sql|select", {{"db", url}, {"query", query}, {"values", values}});
+    EXPECT_TRUE(r.ok) << query << ": " << r.error;
+    check("Reply::parsedValue", r.parsedValue());
   }
 };
 
@@ -188,9 +210,9 @@
       {"an expression's own name", "SELECT COUNT(*), SUM(a), 'x' || 'y' FROM t"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(selectEnvelope(c.query, c.values),
-              referenceEnvelope(dir.path / "reply.db", c.query, c.values))
-        << c.what;
+    const std::string want = referenceEnvelope(dir.path / "reply.db", c.query, c.values);
+    EXPECT_EQ(selectEnvelope(c.query, c.values), want) << c.what;
+    expectValues(c.query, c.values, want);
   }
 }
 
@@ -285,17 +307,10 @@
   const std::string query = "SELECT * FROM lots ORDER BY id";
   const std::string got = selectEnvelope(query);
   const std::string want = referenceEnvelope(dir.path / "reply.db", query, json::array());
-  // Equal sizes are required first, because the mismatch below walks the second string for the
-  // length of the first.
   ASSERT_EQ(got.size(), want.size());
-  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-  // A plain truth check keeps a failure from printing both whole replies; the message shows up to
-  // 80 bytes, beginning at most 40 before the difference.
-  EXPECT_TRUE(diff.first == got.end())
-      << "first difference at byte " << (diff.first - got.begin()) << ": "
-      << got.substr(
-             static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, diff.first - got.begin() - 40)),
-             80);
+  // A plain truth check keeps a failure from printing both whole replies.
+  EXPECT_TRUE(got == want) << firstDifference(got, want);
+  expectValues(query, json::array(), want);
   // Rules out two encodings that agree merely because rows are absent from both.
   EXPECT_EQ(json::parse(got)["value"].size(), static_cast<std::size_t>(kRows));
 }
